GenerateAttributeLoad and GenerateAttributeStore each work out for themselves which storage kind a word lives in, and when a tessellation control output is indexed by the invocation that owns it. Reading an output back reaches the stored word only as long as the two copies agree, and a comment in the store has to say so. We want these decisions made once for loads and stores alike, so that a later change to the addressing rules cannot reach one and miss the other. The emitted IR, the diagnostics and the public signatures must stay as they are.

The two public functions do nearly the same work before they reach a builder. Each checks the offset, decides whether the vertex index must be the invocation's own, asks GetAccess for the variable and its operands, chooses a StorageKind, and then switches on the number of operands. GetAccess covers the middle of that sequence, but the owner index and the storage kind are left to each caller.

The owner index is the more delicate of the two. The load replaces the vertex with a load of InvocationId when isOutput is true, isPerPatch is false and the stage is TessellationControl. The store starts from a null vertex and makes the same replacement when isPerPatch is false in that stage, because a store is always to an output. These are the same rule in two forms, and the comment in the store says that the load chooses the same index. Only that comment ties them together.

The storage kind is split in the same way. The load has a nested conditional over isPerPatch and isOutput with four results, while the store has a shorter one that yields only OutputPerPatch or Output. The two agree today. However, someone who changes how a space maps to a storage kind has to find both expressions, and an omission still compiles. It would show up only as a load and a store of one word that address different storage.

GetAccess is the natural home for both decisions, since its result is meant to say what a load or store of one word addresses. I therefore give Access a Kind member next to Variable and Operands, and I move the InvocationId rule to the start of GetAccess. For that, GetAccess needs the EmitterContext instead of the definitions alone, because loading InvocationId appends an operation. The definitions are still read from context.TranslatorContext, as both callers do now.

The second half of the problem is how the request travels. The offset, isOutput and isPerPatch go to CheckedEntry as loose arguments, and GetAccess receives offset and isOutput but not isPerPatch. Adding a further bool to GetAccess would work, but two adjacent bools are easy to swap without any error from the compiler. I put the three values in a small WordRequest and pass it to both functions. The public functions fill it with designated initializers, so each flag is named at the point where it is set.

The storage kind depends only on the two flags, so it becomes a const member function of WordRequest. GetAccess calls it once and stores the result in Access. The four outcomes are those of the load's present expression, and the store's two outcomes are the half of them where IsOutput is true. I considered a free function taking two bools, but that would bring back the argument order the struct is there to avoid.

I also thought about folding the two switches on Operands.Count into one dispatcher. They are not really the same. The store with no index passes nullptr to fill the index position, while the load without an index simply has fewer arguments, and one returns a value where the other does not. A template covering both would be harder to read than two short switches. They stay where they are and read access.Kind in place of the local variable kind.

The order of emission needs care, because the header with the builders warns that each of them appends to the list and that the results of two should not be passed to one call. In the present code the InvocationId load comes first, and the attribute's own operation comes last. In the new code GetAccess is called in its own statement, and it appends the InvocationId load before it picks the operands, so the order in the list is unchanged. A comment on GetAccess says that it may append, since its name does not suggest that.

The viewport mask case in the load returns before GetAccess is reached, and it has to stay that way. It applies to inputs, while the owner index applies to outputs, so moving the InvocationId rule into GetAccess cannot add an operation to that path. A refused offset also still returns before GetAccess. The constant 0 for a load and the early return for a store are therefore unaffected, and no stray InvocationId load appears ahead of a refusal.

Take a tessellation control shader that stores to per-vertex offset 0x078, the third component of Position according to the comment in GetAccess. Today the store loads InvocationId from StorageKind::Input, GetAccess computes word (0x078 - 0x070) / 4 = 2, and the store picks StorageKind::Output. With the new code the request holds Offset 0x078, IsOutput true and IsPerPatch false. GetAccess makes the same InvocationId load, computes word 2 and sets Kind to Output. Reading that output back goes through the same branch, whatever vertex the caller passes.

For an input, take a fragment shader that loads user offset 0x098 with a null vertex. Today the type comes from GetUserDefinedType(1, false), the word index is (0x098 - 0x080) / 4 = 6, and the kind is Input. The new lines pass location 1 and request.IsOutput, which is false, then compute word 6 and take Input from the request. No InvocationId load is made in either version, because the request is for an input.

CheckedEntry changes only in where it reads its values. The stage test, the lookup and the choice between OutputMask and InputMask use the request's fields, and the strings passed to RefuseInStage and Log are put together from the same pieces. I leave the order of the tests alone, since a stage with no attributes in a direction must be refused before the lookup, whatever the offset is.

The callers in the attribute emitters pass either AttributeMap::Input or a decoded direction, with a null or real vertex, and they need no change because both public signatures stay as they are. The new types live in the file's unnamed namespace, so nothing outside can come to depend on them. The opening comment describes the path of a request, so it has to mention the shared description and the storage kind. The store's comment about the load choosing the same index has to go, because that is no longer a separate choice.

A test should pin the operation list rather than the helpers. For a tessellation control shader, a store and a load of the same per-vertex output word should each produce an InvocationId load followed by an operation with StorageKind::Output and the same index sources, also when the load is given some other vertex. A per-patch output in that stage should produce OutputPerPatch and no InvocationId load. A vertex shader output should produce Output without that extra load, and a per-patch input in tessellation evaluation should give InputPerPatch. Those cases cover the four storage kinds once a plain input is added.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte offset in an attribute space into one IR load or store of the IO variable behind
- * it. A request first goes through CheckedEntry, which finds the table entry and tests stage,
- * direction and host support. GetAccess then picks the variable and its index operands, and the
- * caller passes them to the overload that takes that many indices. A null entry ends the request
- * early: a load gives the constant 0 and a store writes nothing.
+ * it. Loads and stores describe the word by the same WordRequest. It first goes through
+ * CheckedEntry, which finds the table entry and tests stage, direction and host support. GetAccess
+ * then picks the storage kind, the variable and its index operands, and the caller passes them to
+ * the overload that takes that many indices. A null entry ends the request early: a load gives the
+ * constant 0 and a store writes nothing.
  */
 #include "Graphics.Shader/Instructions/AttributeMap.h"
 
@@ -60,35 +61,51 @@
     return operands;
 }
 
+// One attribute word as a load or store asks for it: the byte offset, and the side and space in
+// which that offset counts.
+struct WordRequest {
+    int32_t Offset = 0;
+    // The side the word is on, not the direction of the access: reading back an output sets it too.
+    bool IsOutput = false;
+    bool IsPerPatch = false;
+
+    // The storage that holds the variables of this side and space.
+    StorageKind Kind() const {
+        if (IsPerPatch) return IsOutput ? StorageKind::OutputPerPatch : StorageKind::InputPerPatch;
+        return IsOutput ? StorageKind::Output : StorageKind::Input;
+    }
+};
+
 // What a load or store of one word addresses, once the offset has passed the checks.
 struct Access {
+    StorageKind Kind = StorageKind::None;
     IoVariable Variable = IoVariable::Invalid;
     IndexOperands Operands;
 };
 
 // Looks the word up and checks that the stage may access it in that direction; logs and gives
 // null otherwise. A stage without any attribute in that direction cannot hold the access at all.
-const AttributeMap::AttributeEntry* CheckedEntry(EmitterContext& context, int32_t offset, bool isOutput,
-                                                 bool isPerPatch) {
+const AttributeMap::AttributeEntry* CheckedEntry(EmitterContext& context, const WordRequest& request) {
     // This test covers the whole direction and comes before the lookup, so a stage with no such
     // attributes is refused whatever the offset is.
     ShaderStage stage = context.TranslatorContext->Definitions.Stage;
-    if ((AttributeMap::StagesWithAttributes(isOutput, isPerPatch) & StageBit(stage)) == StagesMask::None) {
-        context.RefuseInStage(std::string(isPerPatch ? "per-patch " : "") + (isOutput ? "output" : "input") +
-                              " attributes");
+    if ((AttributeMap::StagesWithAttributes(request.IsOutput, request.IsPerPatch) & StageBit(stage)) ==
+        StagesMask::None) {
+        context.RefuseInStage(std::string(request.IsPerPatch ? "per-patch " : "") +
+                              (request.IsOutput ? "output" : "input") + " attributes");
     }
     // The map has one key per 4-byte word, so an offset inside a word, such as 0x072, finds
     // nothing, just like a gap between variables.
-    const AttributeMap::AttributeEntry* entry = AttributeMap::FindEntry(offset, isPerPatch);
+    const AttributeMap::AttributeEntry* entry = AttributeMap::FindEntry(request.Offset, request.IsPerPatch);
     if (entry == nullptr) {
-        OperandForms::Log(context, "Attribute offset 0x" + AttributeMap::Hex(offset) + " is not valid.");
+        OperandForms::Log(context, "Attribute offset 0x" + AttributeMap::Hex(request.Offset) + " is not valid.");
         return nullptr;
     }
     // Reading back an output also tests OutputMask: what counts is which side the word is on, not
     // whether it is loaded or stored.
-    StagesMask mask = isOutput ? entry->OutputMask : entry->InputMask;
-    std::string prefix =
-        "Attribute offset 0x" + AttributeMap::Hex(offset) + " (" + Common::ToString(entry->IoVariable) + ") is ";
+    StagesMask mask = request.IsOutput ? entry->OutputMask : entry->InputMask;
+    std::string prefix = "Attribute offset 0x" + AttributeMap::Hex(request.Offset) + " (" +
+                         Common::ToString(entry->IoVariable) + ") is ";
     if ((mask & StageBit(stage)) == StagesMask::None) {
         OperandForms::Log(context, prefix + "not valid for stage " + Common::ToString(stage) + ".");
         return nullptr;
@@ -100,9 +117,20 @@
     return entry;
 }
 
-Access GetAccess(const Translation::ShaderDefinitions& definitions, const AttributeMap::AttributeEntry& entry,
-                 Operand* vertex, int32_t offset, bool isOutput) {
+// Decides everything the load or store of a checked request addresses. It may append the load of
+// the invocation index, so call it in a statement of its own, ahead of the builder that uses it.
+Access GetAccess(EmitterContext& context, const WordRequest& request, const AttributeMap::AttributeEntry& entry,
+                 Operand* vertex) {
+    const Translation::ShaderDefinitions& definitions = context.TranslatorContext->Definitions;
+    // Per-vertex outputs of this stage are indexed by the invocation that owns them, so a vertex
+    // passed by the caller is replaced. Loads and stores both take the index from here, so reading
+    // an output back reaches the word stored before. Per-patch outputs have no vertex index and are
+    // left alone.
+    if (request.IsOutput && !request.IsPerPatch && definitions.Stage == ShaderStage::TessellationControl) {
+        vertex = Insts::Load(context, StorageKind::Input, IoVariable::InvocationId);
+    }
     Access access;
+    access.Kind = request.Kind();
     access.Variable = entry.IoVariable;
     // The table has one Position row for all stages; in a fragment shader the same words are the
     // fragment coordinate. The lookups below keep using entry.IoVariable, the variable of the
@@ -115,14 +143,15 @@
     // type of each location. A location is 16 bytes, so per-vertex offset 0x098 is (0x098 - 0x080)
     // / 16 = location 1.
     if (entry.IoVariable == IoVariable::UserDefined) {
-        type = definitions.GetUserDefinedType((offset - entry.BaseOffset) / 16, isOutput);
+        type = definitions.GetUserDefinedType((request.Offset - entry.BaseOffset) / 16, request.IsOutput);
     }
     int32_t elements = AttributeMap::GetElementCount(type);
     bool isArray = (type & AggregateType::Array) != AggregateType::Invalid;
-    bool perLocation = isArray || definitions.HasPerLocationInputOrOutput(entry.IoVariable, isOutput);
+    bool perLocation = isArray || definitions.HasPerLocationInputOrOutput(entry.IoVariable, request.IsOutput);
     // The index is counted in words from the variable's own base: offset 0x078 in Position, which
     // starts at 0x070, is word 2, the third component.
-    access.Operands = GetIndexOperands(vertex, (offset - entry.BaseOffset) / 4, elements, isArray, perLocation);
+    int32_t word = (request.Offset - entry.BaseOffset) / 4;
+    access.Operands = GetIndexOperands(vertex, word, elements, isArray, perLocation);
     return access;
 }
 
@@ -130,7 +159,8 @@
 
 Operand* AttributeMap::GenerateAttributeLoad(EmitterContext& context, Operand* vertex, int32_t offset, bool isOutput,
                                              bool isPerPatch) {
-    const AttributeEntry* entry = CheckedEntry(context, offset, isOutput, isPerPatch);
+    const WordRequest request{.Offset = offset, .IsOutput = isOutput, .IsPerPatch = isPerPatch};
+    const AttributeEntry* entry = CheckedEntry(context, request);
     // A refused load still needs a value for its users, so it yields 0 and translation can go on.
     if (entry == nullptr) return Constant(0);
     // A fragment lies in one viewport; the host has no mask input, but has that viewport's index.
@@ -140,45 +170,32 @@
         Operand* index = Insts::Load(context, StorageKind::Input, IoVariable::ViewportIndex);
         return Insts::ShiftLeft(context, Constant(1), index);
     }
-    const Translation::ShaderDefinitions& definitions = context.TranslatorContext->Definitions;
-    // Per-vertex outputs of this stage are indexed by the invocation that owns them, so a vertex
-    // passed by the caller is replaced. Per-patch outputs have no vertex index and are left alone.
-    if (isOutput && !isPerPatch && definitions.Stage == ShaderStage::TessellationControl) {
-        vertex = Insts::Load(context, StorageKind::Input, IoVariable::InvocationId);
-    }
-    Access access = GetAccess(definitions, *entry, vertex, offset, isOutput);
-    StorageKind kind = isPerPatch ? (isOutput ? StorageKind::OutputPerPatch : StorageKind::InputPerPatch)
-                                  : (isOutput ? StorageKind::Output : StorageKind::Input);
+    Access access = GetAccess(context, request, *entry, vertex);
     const auto& ops = access.Operands.Items;
     // The number of indices is known only at run time, but the builder has a separate overload for
     // each count; default is the case of three.
     switch (access.Operands.Count) {
-    case 0: return Insts::Load(context, kind, access.Variable);
-    case 1: return Insts::Load(context, kind, access.Variable, ops[0]);
-    case 2: return Insts::Load(context, kind, access.Variable, ops[0], ops[1]);
-    default: return Insts::Load(context, kind, access.Variable, ops[0], ops[1], ops[2]);
+    case 0: return Insts::Load(context, access.Kind, access.Variable);
+    case 1: return Insts::Load(context, access.Kind, access.Variable, ops[0]);
+    case 2: return Insts::Load(context, access.Kind, access.Variable, ops[0], ops[1]);
+    default: return Insts::Load(context, access.Kind, access.Variable, ops[0], ops[1], ops[2]);
     }
 }
 
 void AttributeMap::GenerateAttributeStore(EmitterContext& context, int32_t offset, bool isPerPatch, Operand* value) {
-    const AttributeEntry* entry = CheckedEntry(context, offset, Output, isPerPatch);
+    const WordRequest request{.Offset = offset, .IsOutput = Output, .IsPerPatch = isPerPatch};
+    const AttributeEntry* entry = CheckedEntry(context, request);
     if (entry == nullptr) return;
-    const Translation::ShaderDefinitions& definitions = context.TranslatorContext->Definitions;
-    Operand* vertex = nullptr;
-    // A store has no vertex parameter because an invocation writes its own output vertex. The load
-    // above chooses the same index, so reading an output back reaches the word stored here.
-    if (!isPerPatch && definitions.Stage == ShaderStage::TessellationControl) {
-        vertex = Insts::Load(context, StorageKind::Input, IoVariable::InvocationId);
-    }
-    Access access = GetAccess(definitions, *entry, vertex, offset, Output);
-    StorageKind kind = isPerPatch ? StorageKind::OutputPerPatch : StorageKind::Output;
+    // A store has no vertex parameter because an invocation writes its own output vertex; where
+    // outputs are indexed by one, GetAccess supplies it.
+    Access access = GetAccess(context, request, *entry, nullptr);
     const auto& ops = access.Operands.Items;
     switch (access.Operands.Count) {
     // Without an index, null fills the index position, which keeps value in its own place.
-    case 0: Insts::Store(context, kind, access.Variable, nullptr, value); break;
-    case 1: Insts::Store(context, kind, access.Variable, ops[0], value); break;
-    case 2: Insts::Store(context, kind, access.Variable, ops[0], ops[1], value); break;
-    default: Insts::Store(context, kind, access.Variable, ops[0], ops[1], ops[2], value); break;
+    case 0: Insts::Store(context, access.Kind, access.Variable, nullptr, value); break;
+    case 1: Insts::Store(context, access.Kind, access.Variable, ops[0], value); break;
+    case 2: Insts::Store(context, access.Kind, access.Variable, ops[0], ops[1], value); break;
+    default: Insts::Store(context, access.Kind, access.Variable, ops[0], ops[1], ops[2], value); break;
     }
 }
 
